Decoding a CMYK or YCCK JPEG needs far more memory than the picture it returns. The inks of the whole image are decoded into a four-byte-per-pixel buffer, and the RGB result is then allocated beside it, so both are held in full at once. For print files, which tend to be large, that more than doubles the peak.

Make the memory needed for the inks depend on the width of the picture and not on its height, so that the RGB result is the only full-size pixel buffer. Decoded pixels, image sizes and error texts must stay exactly as they are.

The CMYK and YCCK branch of `decode_jpeg` works in two complete passes. It makes an `Rgba8` image called `cmyk`, which serves only as a container for four ink bytes per pixel, and has `read_pixels` fill it. Then it makes the `Rgb8` image and runs one loop over all `w * h` pixels to multiply each ink by the black value. Both images are alive during that loop, so the peak is seven bytes per pixel for a result that needs three.

The numbers matter because these are print files. Take 20000 by 10000 pixels, which is 200 million pixels and under the limit of 2^28 that the decoders share. The ink image takes 800,000,000 bytes and the RGB image 600,000,000, so 1.4 GB of pixel buffers exist together. `Image::make` also zero-fills what it returns, so the large ink buffer is written once with zeros and again with the inks before it is read a single time.

Nothing in the conversion requires this. Each RGB pixel depends on the four ink bytes of the same pixel and on nothing around it. The cause is the shape of `read_rows`: it starts the decompression, reads every scanline up to `output_height` and finishes, all in one call. Whoever calls it has to supply a destination for the whole picture, and gets no chance to look at a few rows before the next ones arrive.

So I want to separate those three phases. `start` sets the output colour space and calls `jpeg_start_decompress`, `read_rows` reads a given number of rows, and `finish` calls `jpeg_finish_decompress`. A caller that wants the whole picture asks for all rows in one go. A caller that converts on the way asks for a strip, converts it and reuses the same buffer for the next strip.

An alternative is to pass a conversion callback into the existing `read_rows`, so that the loop stays in one place. I reject that because of `setjmp`. Errors in libjpeg leave by `longjmp`, and the file's rule is that calls into libjpeg sit in functions of plain locals. A callback that runs inside such a function could bring in objects with destructors, and the rule would then depend on what every callback does. With three small functions, the vector for the strip lives in the caller, which no jump passes through.

The split has one consequence that needs care. A jump buffer is valid only while the function that called `setjmp` is still running, so the one armed in `start` is useless once `start` has returned. Each of the three functions therefore has to call `setjmp(d.err.jump)` itself before it touches libjpeg. Between the calls, the strip code only does arithmetic on its own buffers, so no jump can happen there.

Another option is to decode the inks into the final buffer and compact them in place. Four bytes per pixel do not fit in a buffer of three, so the result would have to be allocated too large and then shrunk, and shrinking a vector may well copy it. That brings back the peak I want to remove. A separate strip is simpler and its cost is easy to state.

For the strip I choose 16 rows, as `kStripRows`. The buffer then takes `width * 4 * 16` bytes, which is 1,280,000 bytes at a width of 20000. In the example the pixel buffers drop from 1.4 GB to about 601 MB. A single row would also work, but libjpeg produces rows in small groups, and a few rows per call spare it some hand-over work. A much larger strip would gain little and would be less likely to stay in the processor cache between decoding and conversion.

The height is usually not a multiple of 16, so the last strip has to be shorter. `std::min(kStripRows, image.height - y)` handles that: a picture 40 rows high is read as 16, 16 and 8 rows, and one of 10 rows as a single strip of 10. The total requested is exactly the image height, so `read_rows` never asks for a row past the end. That matters because its loop ends only when the requested count has arrived.

Inside `read_rows`, `jpeg_read_scanlines` may return fewer rows than requested, as it may today. The present loop uses `output_scanline` as its progress, which counts from the top of the picture. For a strip, the row pointers start at zero each time, so I count the rows returned within the call instead and offset the pointers by that count. With a count equal to the full height, this visits the same rows in the same order as the present loop.

The conversion formula has to stay exactly as it is, including the rounding. For inks 200, 100 and 0 with a black value of 128, the present loop gives (25600 + 127) / 255 = 100, then (12800 + 127) / 255 = 50, and 0 for the third. The new function computes the same expression on the same bytes and gives 100, 50, 0. Only the place the bytes are read from differs. The remark that the inks are stored inverted belongs with this formula, so it moves there.

`read_pixels` keeps its signature and its table of row pointers. It only chains the three phases and returns `d.error()` if any of them fails, so its callers need no change. The ink path reports failures the same way, with the message that `on_error` has stored. A file whose data breaks off in a later strip still ends in an error and returns no half-filled picture, because the RGB image is simply dropped on the way out.

The saving covers the pixel buffers that this code allocates. What libjpeg needs internally, for instance the coefficients of a progressive file, is its own and stays as it is. I see no reason to treat the direct path in strips as well: it writes straight into the image it returns, so there is no second full-size buffer to save.

A test should decode CMYK and YCCK pictures whose heights fall around the strip size, such as 1, 16, 17 and 40 rows, and compare every pixel with values computed from the known inks. The heights of 17 and 40 pin the short last strip and the offset of later strips in the result. A CMYK file cut off after its first strips should still fail to decode. Tests that compare pictures from `decode_jpeg` with each other already exist and should pass unchanged.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg. Its warnings (stray bytes before a marker, odd markers) leave a usable
 // picture and pass; the two that mean the data stopped early are errors, told apart by their
 // message codes. Every call into libjpeg sits in a function of plain locals, because its errors
-// leave by longjmp.
+// leave by longjmp. CMYK pictures become RGB a strip of rows at a time, so that their inks, a
+// third larger than the result, are never held for the whole picture.
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -15,6 +18,9 @@
 namespace thelib::image {
 
 namespace {
+
+// Rows of inks held at once while a CMYK picture becomes RGB.
+constexpr std::uint32_t kStripRows = 16;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -58,13 +64,25 @@
   return true;
 }
 
-// `rows` points at every output row: libjpeg then writes as many as it can per call.
-bool read_rows(Decompress& d, J_COLOR_SPACE space, JSAMPARRAY rows) {
+// Reading goes start, read_rows until every row is read, finish. Each sets the jump anew: the one
+// set by a function that has returned is no longer valid.
+bool start(Decompress& d, J_COLOR_SPACE space) {
   if (setjmp(d.err.jump)) return false;
   d.cinfo.out_color_space = space;
   jpeg_start_decompress(&d.cinfo);
-  while (d.cinfo.output_scanline < d.cinfo.output_height)
-    jpeg_read_scanlines(&d.cinfo, rows + d.cinfo.output_scanline, d.cinfo.output_height - d.cinfo.output_scanline);
+  return true;
+}
+
+// Reads the next `count` rows, which must not pass the last one, to where `rows` points: libjpeg
+// writes as many as it can per call.
+bool read_rows(Decompress& d, JSAMPARRAY rows, JDIMENSION count) {
+  if (setjmp(d.err.jump)) return false;
+  for (JDIMENSION done = 0; done < count;) done += jpeg_read_scanlines(&d.cinfo, rows + done, count - done);
+  return true;
+}
+
+bool finish(Decompress& d) {
+  if (setjmp(d.err.jump)) return false;
   jpeg_finish_decompress(&d.cinfo);
   return true;
 }
@@ -72,7 +90,31 @@
 Status read_pixels(Decompress& d, J_COLOR_SPACE space, Image& image) {
   std::vector<JSAMPROW> rows(image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = image.data.data() + image.row_bytes() * y;
-  if (!read_rows(d, space, rows.data())) return d.error();
+  if (!start(d, space) || !read_rows(d, rows.data(), image.height) || !finish(d)) return d.error();
+  return {};
+}
+
+// Print files: the inks come stored inverted (the Adobe convention libjpeg follows).
+void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
+    const unsigned k = cmyk[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((cmyk[c] * k + 127) / 255);
+  }
+}
+
+// Fills an Rgb8 image from a CMYK or YCCK file through one strip of inks, used again and again.
+Status read_cmyk_pixels(Decompress& d, Image& image) {
+  const std::size_t ink_row_bytes = std::size_t{image.width} * 4;
+  std::vector<std::uint8_t> strip(ink_row_bytes * kStripRows);
+  std::array<JSAMPROW, kStripRows> rows;
+  for (std::uint32_t y = 0; y < kStripRows; ++y) rows[y] = strip.data() + ink_row_bytes * y;
+  if (!start(d, JCS_CMYK)) return d.error();
+  for (std::uint32_t y = 0; y < image.height; y += kStripRows) {
+    const std::uint32_t count = std::min(kStripRows, image.height - y);
+    if (!read_rows(d, rows.data(), count)) return d.error();
+    cmyk_to_rgb(strip.data(), image.data.data() + image.row_bytes() * y, std::size_t{image.width} * count);
+  }
+  if (!finish(d)) return d.error();
   return {};
 }
 
@@ -108,15 +150,8 @@
     return image;
   }
   if (space == JCS_CMYK || space == JCS_YCCK) {
-    // Print files: the inks come stored inverted (the Adobe convention libjpeg follows).
-    QM_TRY_ASSIGN(cmyk, Image::make(w, h, Layout::Rgba8));
-    QM_TRY(read_pixels(d, JCS_CMYK, cmyk));
     QM_TRY_ASSIGN(image, Image::make(w, h, Layout::Rgb8));
-    const std::size_t n = std::size_t{w} * h;
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned k = cmyk.data[i * 4 + 3];
-      for (int c = 0; c < 3; ++c) image.data[i * 3 + c] = static_cast<std::uint8_t>((cmyk.data[i * 4 + c] * k + 127) / 255);
-    }
+    QM_TRY(read_cmyk_pixels(d, image));
     return image;
   }
   QM_TRY_ASSIGN(image, Image::make(w, h, Layout::Rgb8));
